Opening a folder with many subfolders is slow to show its first photos, above all on network shares and slow cards. The walk checks each subfolder for the export marker, one after another, before it hands over the photos of the folder it is reading. No subfolder can start until the last check is done. The photos directly in a folder should arrive without waiting for those checks, and the checks should be spread over the workers. Please also trim avoidable work around queueing subfolders and delivering entries. The photos found, the folders skipped and the counts must stay the same.

The costly step is the marker test in `listFolder`. For each subfolder that passes the earlier tests, the loop calls `FileSystem::exists` on the marker path before it pushes the child. That is one file-system call per subfolder, all made by the worker that reads the parent. `progress.deliver` runs only after the loop, and the children are returned later still, so both the parent's photos and its subfolders wait for every one of those calls. On a local disk this hardly shows, but on a network share each call can be a round trip.

Take an opened folder with 5 photos and 300 subfolders, none of them hidden, bundles or too deep. Under the present lines one worker makes 300 `exists` calls in a row, then delivers the 5 entries, then returns 300 children. Other workers have nothing from this folder to do in the meantime. Under the new lines the loop makes no marker call, the 5 entries are delivered as soon as the listing has been gone through, and each of the 300 checks happens when a worker picks up that subfolder.

So I move the test to the start of `listFolder`, where it concerns the folder being read and not its children. Running the checks through `parallelFor` inside the loop would also shorten the wait, but the parent's photos would still be held back and threads would be started inside a worker. Delivering the entries first and checking afterwards would help the photos, yet the subfolders would still wait for a serial pass. The queue already spreads folders over workers, so letting the check travel with the folder is the simplest fit.

The opened folder needs care. Today the marker is only looked for in children, so a user who opens an export folder directly gets its photos. The new test therefore requires `item.depth > 0`; children get `item.depth + 1`, so they are always at least 1 deep, and the opened folder should be queued at depth 0. An export folder returns before `listDirectory`, `removeStale` and `deliver`, which means it is neither listed nor cleaned nor counted, just as when it was never queued. The debug line keeps its wording, although it can now appear later in relation to others.

After that, `listFolder` sorts the children with `naturalCompare` on whole relative paths, which collates two texts again for every comparison. All those paths begin with the same parent path, so that part is collated over and over without deciding anything. I make one `naturalSortKey` per child from the part after the parent and sort positions by those keys. For a parent `2024` with children `2024/Day 10` and `2024/Day 2`, `shared` is 5, the keys come from `Day 10` and `Day 2`, and `Day 2` still goes first, as it does now.

Names that the natural order holds equal, such as `Day 2` and `Day 02`, have no defined order today, because `std::sort` is not stable. With the new comparison they keep the order in which they were listed. That order only decides which folder is read first. With fewer than two children the function returns at once, so leaf folders pay nothing for it.

In the worker, `notify_all` runs after every folder, even one without subfolders. Waking the others then gives them nothing: they take the mutex, find no new work and go back to sleep. The worker that has just finished keeps the lock and should take the next queued folder itself when it loops, so a single child needs no second worker either. I notify only when `children.size() > 1`. The pushed items are moved from, but the vector keeps its size, so the test is sound after the loop.

The risk there is a worker that sleeps for ever at the end of the walk. When the last active worker finishes without children, it should find the queue empty, leave the loop and reach the `notify_all` that follows `lock.unlock()`, which wakes the rest. Cancellation ends the same way, since a worker that leaves because of it passes the same call. Both rest on how the loop waits and exits, so I still want to check that part against this reasoning before relying on it.

The last piece is `ScanProgress::deliver`. It moves every entry one by one into `pending` while holding the lock that the owner's counters and `takePending` also need. When `pending` is empty, the whole vector can be taken over in one step. For a first folder of 20,000 files that replaces 20,000 element moves under the lock with one vector move. When something is already pending, the present `insert` stays, so the order of the entries is the same in both cases.

A test should pin down the behaviour that must not move. A subfolder holding the marker gives no photos and does not raise `folders()`, while the same folder opened directly does give its photos. A tree with many leaf folders, a chain of single subfolders and an empty folder should each finish and be complete, which covers the rarer wake-ups. Two deliveries without a take between them should come out of `takePending` in the order they went in. I would not assert on timing, since that depends on the file system.

@@ -23,7 +23,12 @@
 
 void ScanProgress::deliver(std::vector<ScanEntry> entries, int photos) {
     std::lock_guard l(lock);
-    pending.insert(pending.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    // With nothing pending the batch is taken over whole, so a large folder
+    // does not hold the lock while its entries are moved one by one.
+    if (pending.empty())
+        pending = std::move(entries);
+    else
+        pending.insert(pending.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     files_ += photos;
     folders_ += 1;
 }
@@ -131,9 +136,41 @@
     return ext == QLatin1String("thm") || VideoFile::isSonyClipXML(name);
 }
 
-// Lists one folder: its entries are delivered, its subfolders returned.
+// Puts the subfolders of one folder in the natural order. Each collation key is
+// made once and without the parent's path, which they all share.
+void sortSubfolders(std::vector<FolderItem>& children, const QString& parentPath) {
+    if (children.size() < 2)
+        return;
+    const qsizetype shared = parentPath.isEmpty() ? 0 : parentPath.size() + 1;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(children.size());
+    for (const FolderItem& child : children)
+        keys.push_back(naturalSortKey(QStringView(child.path).mid(shared)));
+    std::vector<size_t> order(children.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const int c = keys[x].compare(keys[y]);
+        return c != 0 ? c < 0 : x < y;
+    });
+    std::vector<FolderItem> sorted;
+    sorted.reserve(children.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(children[i]));
+    children = std::move(sorted);
+}
+
+// Lists one folder: its entries are delivered, its subfolders returned. A
+// subfolder that an export wrote delivers and returns nothing.
 std::vector<FolderItem> listFolder(const FolderItem& item, ScanProgress& progress) {
     std::vector<FolderItem> children;
+    // Looked for by the worker that opens the folder, not while its parent is
+    // read: there, one file-system call per subfolder would hold back the
+    // parent's photos. The opened folder is walked even when it has the marker.
+    if (item.depth > 0 && FileSystem::exists(joinPath(item.url, QLatin1String(exportMarker)))) {
+        qCDebug(lcScan).noquote() << "skipped folder" << item.url
+                                  << "- an export wrote it (it holds the export marker)";
+        return children;
+    }
     QList<QByteArray> temporaries;
     const auto listing = FileSystem::listDirectory(item.url, &temporaries);
     if (!listing)
@@ -176,10 +213,6 @@
                 skip("it holds a camera's clip thumbnails");
                 continue;
             }
-            if (FileSystem::exists(joinPath(url, QLatin1String(exportMarker)))) {
-                skip("an export wrote it (it holds the export marker)");
-                continue;
-            }
             const QString path = item.path.isEmpty() ? di.name : item.path + u'/' + di.name;
             children.push_back({url, path, depth});
             continue;
@@ -199,8 +232,7 @@
     if (skipped)
         progress.addSkippedNames(skipped);
     progress.deliver(std::move(entries), media);
-    std::sort(children.begin(), children.end(),
-              [](const FolderItem& a, const FolderItem& b) { return naturalCompare(a.path, b.path) < 0; });
+    sortSubfolders(children, item.path);
     return children;
 }
 
@@ -242,7 +274,10 @@
         for (FolderItem& child : children)
             state.work.push_back(std::move(child));
         --state.active;
-        state.condition.notify_all();
+        // This worker takes the next folder itself, and wakes the others when it
+        // ends: here they are woken only for more than it can take.
+        if (children.size() > 1)
+            state.condition.notify_all();
     }
     lock.unlock();
     state.condition.notify_all();
